When a UDP is refused because of its configuration or its addresses, the error does not say what is wrong. Every bad setting gives "invalid UDP configuration", and an unknown family, mixed families and a peer port of 0 share one address message. A worker without a port is even reported as a datagram error limitation.

Make these error messages state the actual cause, so that a caller can correct the right value without checking each rule by hand. Keep the existing wording at the start of the configuration and address messages. What is accepted, the error kinds, the codes and the operation names must not change.

The configuration check is one long `&&` expression in `configRowsValid`, which returns a `bool`. By the time `tuzNetUdpConfigValid` raises the error, the knowledge of which condition failed is gone, so the only thing it can say is "invalid UDP configuration". The rules cover about twenty settings, and some of them relate two settings to each other, so that sentence leaves the caller a lot to check.

The relations are where this hurts most. The comment above the check gives the send mark defaults as 65536, 262144 and 1048576. If a caller starts from the defaults and lowers only `SendLimit` to 4096, then 262144 <= 4096 is false and the configuration is rejected, although 4096 is a legal limit by itself. Today the message is "invalid UDP configuration". It should be "invalid UDP configuration: SendHighWater is 0 or above SendLimit", which points at the value that has to come down too. Setting `ReusePort` while the default `ExclusiveAddress` is still on is the same kind of trap.

The address check in `tuzNetUdpOpen` has the same weakness on a smaller scale. An unsupported family, a peer of a different family and a peer port of 0 all end in "invalid UDP local or peer address". With an IPv4 local address and an IPv6 peer on port 53, both addresses are fine on their own, and the present text does not hint that the pair is the problem. The new text for this input ends in "families differ".

The port check is worse than vague, because it can be wrong. Its condition is true when `port` is null or when `ReceiveErrors` is set and a completion port lacks `XNET_PORT_CAP_DGRAM_ERROR`, but both cases raise "completion backend cannot receive datagram errors". A caller who never asked for `ReceiveErrors` would be sent after the wrong setting. Choosing the text by whether `port` is null is enough here, since the cleanup that follows is the same for both cases.

For the configuration I replace the boolean with a function that returns the message of the first broken rule, or null when there is none. A small table of condition and text keeps each rule next to its message, and a loop picks the first failing row. `applyOptions` in this file probably benefits from the same shape, so the form is not foreign here. A chain of `if` statements would work as well, but it would be about twice as long and harder to compare with the documented limits.

I considered composing the message from a field name and a prefix in a local buffer. That only works if `tuzNetRaise` copies its text, which would still have to be checked. Complete string literals avoid the question, because they live as long as the program. The cost is a repeated prefix in the table, which I accept.

The order of the rows follows the order of the old conditions. That matters when several settings are bad at once: only the first is named, and the result should be predictable. A zero-filled struct therefore still stops at `ReceiveSize`, as the comment says. A `SendLimit` of 0 is reported as such before the high-water rule, which would also fail then. All rows are now evaluated before the loop, whereas `&&` stops early, but the conditions only read fields of the struct, so this has no effect on the outcome.

Acceptance must stay exactly the same, so each old condition needs one counterpart. The ranges that start at 1 share a helper taking `size_t`, which holds both the `uint32_t` settings and the size settings without loss. The enum settings still go through `raw`, so a number outside the enum is compared as an unsigned value as before. In the address check, the comparison of `local->Family` with `family` can go: `family` is taken from `local` whenever `local` is given, so that condition can never be true.

A null configuration has no setting to name, so `tuzNetUdpConfigValid` keeps the plain "invalid UDP configuration" for it. The two existing sentences stay as prefixes of the longer texts, so code that searches for them still finds them, while an exact comparison of the whole text would notice the difference. The error kinds, the codes and the operation names passed to `tuzNetRaise` are untouched, and the boolean answer that the UDP tests compare for their configuration cases is the same.

A test should break one setting at a time from the defaults and expect its name in the message, with `SendLimit` at 4096 and `ReusePort` combined with `ExclusiveAddress` as the relational cases. It should also set two bad values and expect the earlier row. For the addresses, an unknown family, mixed families and a peer port of 0 should give three different texts, while a local port of 0 must still pass this check. The worker without a port is probably hard to reach from a test, so I would settle that one by reading the condition.

@@ -41,27 +41,49 @@
     return v;
 }
 
-// Checks the whole configuration in one expression, so any single bad field rejects it. A
+// Returns the message for the first rule the configuration breaks, or null when it is valid. A
 // zero-filled struct fails at ReceiveSize, so callers should start from tuzNetUdpConfigInit. The
 // send marks must satisfy low <= high <= limit; the defaults 65536, 262144 and 1048576 do.
 // ExclusiveAddress excludes both reuse options, and since the defaults turn it on, a caller that
 // wants ReuseAddress or ReusePort must clear it first.
-bool configRowsValid(const xnetudpconfig *c)
+cstr configFault(const xnetudpconfig *c)
 {
     // -1 means "leave the system's value", and applyOptions skips it; 0 to 255 is passed to the
     // socket.
     auto byte = [](int32_t v) { return v >= -1 && v <= 255; };
-    return c->ReceiveSize >= 1 && c->ReceiveSize <= 65535 && c->ReceiveConcurrency >= 1 &&
-           c->ReceiveConcurrency <= 64 && c->ReceiveBatch >= 1 && c->ReceiveBatch <= 1024 &&
-           (c->ReceiveMeta & ~0x1Fu) == 0 && raw(c->Overflow) <= XNET_UDP_DROP_ERROR &&
-           raw(c->Truncation) <= XNET_UDP_TRUNCATE_ERROR && c->ErrorSize >= 1 &&
-           c->ErrorSize <= 65535 && raw(c->ErrorOverflow) <= XNET_UDP_DROP_ERROR &&
-           c->SendLimit != 0 && c->SendHighWater >= 1 && c->SendHighWater <= c->SendLimit &&
-           c->SendHighWater >= c->SendLowWater && c->SendPacketLimit != 0 &&
-           c->SendConcurrency >= 1 && c->SendConcurrency <= 64 && c->ReceiveBuffer >= -1 &&
-           c->SendBuffer >= -1 && byte(c->HopLimit) && byte(c->TrafficClass) &&
-           raw(c->PathMtu) <= XNET_PMTU_PROBE &&
-           !(c->ExclusiveAddress && (c->ReuseAddress || c->ReusePort));
+    auto within = [](size_t v, size_t most) { return v >= 1 && v <= most; };
+    struct Row {
+        bool ok;
+        cstr fault;
+    };
+    const Row rows[] = {
+        {within(c->ReceiveSize, 65535), "invalid UDP configuration: ReceiveSize"},
+        {within(c->ReceiveConcurrency, 64), "invalid UDP configuration: ReceiveConcurrency"},
+        {within(c->ReceiveBatch, 1024), "invalid UDP configuration: ReceiveBatch"},
+        {(c->ReceiveMeta & ~0x1Fu) == 0, "invalid UDP configuration: ReceiveMeta"},
+        {raw(c->Overflow) <= XNET_UDP_DROP_ERROR, "invalid UDP configuration: Overflow"},
+        {raw(c->Truncation) <= XNET_UDP_TRUNCATE_ERROR, "invalid UDP configuration: Truncation"},
+        {within(c->ErrorSize, 65535), "invalid UDP configuration: ErrorSize"},
+        {raw(c->ErrorOverflow) <= XNET_UDP_DROP_ERROR, "invalid UDP configuration: ErrorOverflow"},
+        {c->SendLimit != 0, "invalid UDP configuration: SendLimit"},
+        {within(c->SendHighWater, c->SendLimit),
+         "invalid UDP configuration: SendHighWater is 0 or above SendLimit"},
+        {c->SendHighWater >= c->SendLowWater,
+         "invalid UDP configuration: SendHighWater is below SendLowWater"},
+        {c->SendPacketLimit != 0, "invalid UDP configuration: SendPacketLimit"},
+        {within(c->SendConcurrency, 64), "invalid UDP configuration: SendConcurrency"},
+        {c->ReceiveBuffer >= -1, "invalid UDP configuration: ReceiveBuffer"},
+        {c->SendBuffer >= -1, "invalid UDP configuration: SendBuffer"},
+        {byte(c->HopLimit), "invalid UDP configuration: HopLimit"},
+        {byte(c->TrafficClass), "invalid UDP configuration: TrafficClass"},
+        {raw(c->PathMtu) <= XNET_PMTU_PROBE, "invalid UDP configuration: PathMtu"},
+        {!(c->ExclusiveAddress && (c->ReuseAddress || c->ReusePort)),
+         "invalid UDP configuration: ExclusiveAddress with ReuseAddress or ReusePort"},
+    };
+    for (const Row &r : rows)
+        if (!r.ok)
+            return r.fault;
+    return nullptr;
 }
 
 /* ---- the worker task ---- */
@@ -205,6 +227,20 @@
 
 /* ---- creation ---- */
 
+// Returns the message for an address pair that cannot be opened, or null. The family is the local
+// address's when there is one. A peer needs a real port, while a local port of 0 is allowed and
+// lets the system choose.
+cstr addressFault(uint16_t family, const xnetaddr *peer)
+{
+    if (family != XNET_FAMILY_IPV4 && family != XNET_FAMILY_IPV6)
+        return "invalid UDP local or peer address: family is not IPv4 or IPv6";
+    if (peer && peer->Family != family)
+        return "invalid UDP local or peer address: families differ";
+    if (peer && peer->Port == 0)
+        return "invalid UDP local or peer address: peer port is 0";
+    return nullptr;
+}
+
 bool applyOptions(xnetsocket *s, const xnetudpconfig *c, uint16_t family)
 {
     struct Row {
@@ -312,9 +348,10 @@
 
 bool tuzNetUdpConfigValid(const xnetudpconfig *config)
 {
-    if (config && configRowsValid(config))
+    cstr fault = config ? configFault(config) : "invalid UDP configuration";
+    if (!fault)
         return true;
-    tuzNetRaise(XERR_ARGUMENT, XNET_ERROR_UDP_CONFIG, kConfigure, "invalid UDP configuration");
+    tuzNetRaise(XERR_ARGUMENT, XNET_ERROR_UDP_CONFIG, kConfigure, fault);
     return false;
 }
 
@@ -336,10 +373,8 @@
         return nullptr;
     }
     uint16_t family = local ? local->Family : peer->Family;
-    // A peer needs a real port, while a local port of 0 is allowed and lets the system choose.
-    if ((family != XNET_FAMILY_IPV4 && family != XNET_FAMILY_IPV6) ||
-        (local && local->Family != family) || (peer && (peer->Family != family || peer->Port == 0))) {
-        tuzNetRaise(XERR_ARGUMENT, XNET_ERROR_UDP_CREATE, kOpen, "invalid UDP local or peer address");
+    if (cstr fault = addressFault(family, peer)) {
+        tuzNetRaise(XERR_ARGUMENT, XNET_ERROR_UDP_CREATE, kOpen, fault);
         return nullptr;
     }
     xnetudpconfig c;
@@ -377,7 +412,8 @@
     if (!port || (completion && c.ReceiveErrors &&
                   !(tuzNetPortCapabilities(port) & XNET_PORT_CAP_DGRAM_ERROR))) {
         tuzNetRaise(XERR_UNSUPPORTED, XNET_ERROR_UDP_CONFIG, kConfigure,
-                    "completion backend cannot receive datagram errors");
+                    port ? "completion backend cannot receive datagram errors"
+                         : "network worker has no port");
         closeSocket();
         tuzNetEngineHoldDrop(engine);
         return nullptr;
